Typing an application's bundle name into the launcher, such as "Safari.app", lists nothing, although "Safari" finds it, because the searched name does not carry the extension. When a query finds no application, please let one that ends in ".app" find what it would without that ending, in upper or lower case. The half-typed ending should work too, so the list does not go empty in between. Queries that already find something must keep their results.

At present `items` folds the query once and scores it as typed against each entry's `searchText`. The searched name is the display name without its trailing ".app", so `applicationDisplayName` gives "Safari" for "/Applications/Safari.app". `launcherMatchScore` needs the query's characters to occur in the candidate, and "Safari.app" has a "." that "Safari" lacks. No score comes back and the list is empty, although the user typed the name the bundle has on disk.

Putting the extension back into the searched text would cure this, but it would also make each candidate longer. A prefix match scores 10000 minus the candidate's length, so scores would shift, and a query like "app" would start to match every bundle. The query is the better place to act. Shortening it up front is also wrong, because a name may really contain a dot. With an application called "draw.io", the query "draw." scores 10000 - 7 = 9993 and leaves out "Drawings", whereas shortening it to "draw" would bring "Drawings" in. So I score the query as typed first, and try the shortened one when `matches` is still empty. Any query that finds something today therefore keeps its matches and scores, and the sort that follows needs no change.

The launcher probably asks for items after each keystroke. If I accepted just the complete ".app", the list would vanish at "safari." and return three characters later, so I accept any beginning of the extension: ".", ".a", ".ap" and ".app". The comparison ignores case, since the folded matching does too. Spaces and tabs after the ending are skipped, because folding trims them from a query anyway. Text that goes beyond the extension, as in "safari.apple", is not shortened and still finds nothing there.

For "Safari.app" with one entry "Safari", the present loop collects no match and the result is empty. Under the new code the first pass also collects nothing, the shortened query is "Safari", and the entry scores 10000 - 6 = 9994. The query ".app" alone needs care: what remains before the dot is empty, and an empty query matches every bundle with 0. The second pass therefore runs only if the folded remainder is not empty, so ".app" on its own does not suddenly list everything. Checking after folding also covers a remainder of nothing but blanks.

The extra cost is a second pass over entries that are already folded, and only for a query that matched nothing and has such an ending. Tests should pin down that "Safari.app", "safari.", "SAFARI.AP" and "safari.app " find Safari, and that ".app" stays empty when no name matches it. They should also check that "draw." lists "draw.io" without "Drawings", and that "safari.apple" finds nothing when Safari is the sole entry.

@@ -13,8 +13,31 @@
 #include "platform/PathComponents.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace wendlo {
+
+namespace {
+
+// The query without the ".app" it ends in, or without as much of it as is typed so far ("mail.a"),
+// in upper or lower case; spaces and tabs after it are ignored. Empty when there is no such ending.
+std::string_view queryWithoutBundleExtension(std::string_view query) {
+    constexpr std::string_view extension = ".app";
+    const std::size_t dot = query.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view ending = query.substr(dot, query.find_last_not_of(" \t") + 1 - dot);
+    const bool startsExtension =
+        ending.size() <= extension.size() &&
+        std::equal(ending.begin(), ending.end(), extension.begin(), [](char typed, char expected) {
+            return std::tolower(static_cast<unsigned char>(typed)) == expected;
+        });
+    return startsExtension ? query.substr(0, dot) : std::string_view{};
+}
+
+} // namespace
 
 InstalledApplicationLauncherMode::InstalledApplicationLauncherMode(std::shared_ptr<FileManager> fileManager,
                                                                    std::shared_ptr<Workspace> workspace,
@@ -102,14 +125,24 @@
     // This call has to come before any use of installedApplications_, since it may rebuild that
     // vector.
     const std::vector<std::string>& bundles = installedApplicationLocators();
-    const FoldedSearchText foldedQuery(query);
     std::vector<ScoredMatch> matches;
     matches.reserve(bundles.size());
-    for (std::size_t index = 0; index < bundles.size(); ++index) {
-        // Tests whether a score exists, not its value: an empty query scores 0 for every bundle
-        // and so lists them all, by name.
-        if (const auto score = launcherMatchScore(foldedQuery, installedApplications_[index].searchText)) {
-            matches.push_back({*score, index});
+    const auto collectMatches = [&](const FoldedSearchText& folded) {
+        for (std::size_t index = 0; index < bundles.size(); ++index) {
+            // Tests whether a score exists, not its value: an empty query scores 0 for every bundle
+            // and so lists them all, by name.
+            if (const auto score = launcherMatchScore(folded, installedApplications_[index].searchText)) {
+                matches.push_back({*score, index});
+            }
+        }
+    };
+    collectMatches(FoldedSearchText(query));
+    // Only a query without matches is tried again without its extension, so that a name with a real
+    // "." in it is still found by that ".". A bare ".app" leaves nothing to search for.
+    if (matches.empty()) {
+        const FoldedSearchText shortenedQuery(queryWithoutBundleExtension(query));
+        if (!shortenedQuery.isEmpty()) {
+            collectMatches(shortenedQuery);
         }
     }
     // Matches are collected in scan order and the sort is stable, so bundles equal in score and
